The callback warning threshold and the send-unchanged switch of a consumer can only be set by calls in application code, so changing either for one deployment means rebuilding the application. Let the configuration file that a consumer reads when it is built supply both, under the keys `CB_WARN_TIME_THRESHOLD` (the same number the setter takes) and `SEND_UNCHANGED_FIELDS` (an on/off value). A later call from the application still wins. A value that cannot be used should be ignored with a warning that names the key, and a configuration without these keys must behave as it does today.

`RT_Consumer` has two tuning settings that exist only as calls: `cb_warn_time_threshold(size_t)` and `set_send_unchanged_fields(bool)`. Both simply forward to the implementation. Someone who runs a finished application and wants a warning threshold, or wants the send-unchanged switch turned on, has no way in unless the application author thought of passing it through. Yet every consumer already reads a configuration file in `load_config`, so that file is the natural place to look.

Today `load_config` reads the file, fills the missing defaults and hands the result to the connection. Nothing in that final stretch looks at a key on behalf of the consumer's own switches. If a file holds `SEND_UNCHANGED_FIELDS` with the value `on`, the key travels to the connection with the rest of the configuration, and `get_send_unchanged_fields()` on the fresh consumer still returns false.

I want the values to be applied inside `load_config`, after the defaults are filled and before the connection receives its handle. At that point `m_config` is final, so whatever was dropped or added earlier in the function has already happened. The implementation's header says `load_config` is called by the constructor only, which means that the application cannot have called a setter yet. Any later call therefore overrides the file without extra bookkeeping.

The alternative is to do this in the facade constructor, after `new RT_ConsumerImpl(config_path)`. That would split configuration handling over two functions, and it would leave out an implementation that is built without the facade. Keeping it in `load_config` covers both. A new member function would need a declaration in the header, whereas a file-local function taking `RT_ConsumerImpl&` is enough, because the setters and `m_config` are public.

I use a small table with one row per setting: the key, a phrase that describes an acceptable value, and a function that parses and applies it. With two settings a pair of `if` blocks would also work, but the checks for a missing key, for several values and for a bad value would then be written twice. The table keeps those checks in one loop and leaves each row with only its own parsing.

The threshold needs care about its unit. The facade's comment speaks of milliseconds, while the implementation's parameter is named `monitor_threshold_us`, and the facade passes the number on unconverted. I do not want to settle that question here. The key carries no unit in its name and is documented as the same number that the call takes, so the file and the call cannot disagree with each other, whatever the number is taken to mean.

For the number I accept decimal digits only. `strtoull` would accept leading blanks and a minus sign, and it would stop quietly at the `m` of `250ms`, so a hand-written loop is safer and just as short. I also bound the value at 4294967295, the largest `uint32_t`. The implementation keeps the threshold in a `double`, and every integer up to that bound is exact there, so the getter returns precisely what the file says. A value close to the top of `size_t` would be rounded in the `double`, and converting it back is not safe.

For the switch I accept 1, true, yes and on, and 0, false, no and off, in any letter case. The file already uses `strncasecmp` for the scheme of a path, so `strcasecmp` brings in nothing new. An empty string or any other word is refused rather than read as false, because a typing error such as `ture` should not look like a deliberate off.

A configuration key can hold several values, since `values` returns a vector of strings. Picking the first or the last would be a silent guess, so anything other than exactly one value is ignored, and the warning gives the number found. This also covers a key that is present with an empty list, or for which `values` returns null. Both are counted as 0 values.

A refused value must not stop the consumer from being built. The constructor already treats an unreadable configuration as a warning, and the documentation of `MESSAGE_QUEUE_MAX_BYTES` says that an invalid value gives the default. The new settings follow the same rule: one WARN line names the key and shows the value through `nz`, so it is cut and escaped like other outside text, and the setting keeps the value it had. A value that is taken gets an INFO line, so the log explains why a consumer behaves differently from the application's code.

Take a file with `CB_WARN_TIME_THRESHOLD` set to `250`. Today the getter reads 0 on the new consumer, because the implementation starts its threshold at 0 and nothing looks at the key. With the change the digits parse to 250, the setter is called with 250, and the getter returns 250. If the application then calls `cb_warn_time_threshold(40)`, the getter returns 40, as the call simply stores over the earlier value.

Now take `250ms` for the same key. The loop reads 2, 5 and 0, meets `m` and refuses the whole text, so the threshold stays 0 and the log says that the value is not a decimal number from 0 to 4294967295. `4294967296` is refused by the bound, while `4294967295` passes. For the switch, `Yes` gives true, `OFF` gives false, and `2` is refused and leaves the switch at its initial false.

Locking does not change. Both setters store single atomic values and need no mutex, and no other thread should know the consumer while it is being built. One thing still has to be checked: that the constructor does not assign either setting itself after `load_config` returns. It probably does not, since both members carry their initial values in the class. Several comments also need to move with the behaviour: the file's opening lines, the remark about which settings send nothing elsewhere, the description of `load_config`, and the notes at the facade constructor and the two setters.

Tests should build consumers from small configuration files and read the getters back. They should pin down the accepted number, the bound on both sides, the refused unit suffix, switch words in mixed case, an unknown word, a key with two values, and a call after construction that overrides the file. The facade test already expects `get_send_unchanged_fields()` to be false by default, and that holds because an absent key is skipped before anything is applied or logged. The benchmark that builds a consumer from a nonexistent path should likewise find neither key, and so see no difference.

@@ -1,5 +1,5 @@
 // Consumer facade: forwarding with traces and locks, deferred destruction, the default consumer
-// and configuration defaults.
+// and configuration defaults, and the settings a configuration gives a new consumer.
 #include "vorn/Logger.h"
 #include "vorn/detail/RT_Consumer.h"
 #include "vorn/private/ConnectionStrings.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -82,7 +83,8 @@
 
 // The hosts that one-time passwords, passcodes and user names go to: never from a plain-HTTP
 // configuration, which anyone on the path could rewrite to name a host of theirs. The other
-// settings (paths, token header names, the application id) send nothing elsewhere.
+// settings (paths, token header names, the application id, the startup settings below) send
+// nothing elsewhere.
 static const char* const HTTP_REFUSED_KEYS[] = {"OTP_INDIV_SERVICE_HOST", "OTP_INDIV_AUTH_HOST",
                                                 "OTP_MACHINE_AUTH_HOST"};
 
@@ -91,8 +93,102 @@
     return path != nullptr && strncasecmp(path, HTTP_SCHEME, sizeof HTTP_SCHEME - 1) == 0;
 }
 
-// On a failed read a warning is logged and no key is screened, but the defaults are still filled
-// and the connection still gets the configuration.
+// Startup settings: values that the application can set by a call on the consumer and that the
+// configuration may give as well. They are applied while the consumer is built, so a later call
+// always wins. A value that cannot be used is ignored with a warning and the setting keeps its
+// initial value.
+
+// Reads a decimal count: digits only (no sign, blank or unit), at most the largest uint32_t. The
+// consumer keeps the threshold as a double, which holds every such count exactly. *count is
+// written on success only.
+static bool parse_setting_count(const std::string& text, size_t* count) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // n is within the bound here, so the next step cannot overflow 64 bits.
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// The words of an on/off setting, matched in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+static const SwitchWord SWITCH_WORDS[] = {{"1", true},  {"true", true},   {"yes", true},
+                                          {"on", true}, {"0", false},     {"false", false},
+                                          {"no", false}, {"off", false}};
+
+// Any other text, the empty one included, is refused rather than read as off. *on is written on
+// success only.
+static bool parse_setting_switch(const std::string& text, bool* on) {
+    for (const SwitchWord& w : SWITCH_WORDS)
+        if (strcasecmp(text.c_str(), w.word) == 0) {
+            *on = w.on;
+            return true;
+        }
+    return false;
+}
+
+// The appliers return false, with nothing changed, for a value they cannot use.
+static bool apply_cb_warn_time_threshold(RT_ConsumerImpl& impl, const std::string& value) {
+    size_t threshold = 0;
+    if (!parse_setting_count(value, &threshold)) return false;
+    impl.cb_warn_time_threshold(threshold);
+    return true;
+}
+
+static bool apply_send_unchanged_fields(RT_ConsumerImpl& impl, const std::string& value) {
+    bool enable = false;
+    if (!parse_setting_switch(value, &enable)) return false;
+    impl.set_send_unchanged_fields(enable);
+    return true;
+}
+
+struct StartupSetting {
+    const char* key;
+    // What a usable value is, for the warning about one that is not.
+    const char* expected;
+    bool (*apply)(RT_ConsumerImpl& impl, const std::string& value);
+};
+static const StartupSetting STARTUP_SETTINGS[] = {
+    // The same number as RT_Consumer::cb_warn_time_threshold takes.
+    {"CB_WARN_TIME_THRESHOLD", "a decimal number from 0 to 4294967295",
+     apply_cb_warn_time_threshold},
+    // The same switch as RT_Consumer::set_send_unchanged_fields.
+    {"SEND_UNCHANGED_FIELDS", "one of 1, true, yes, on, 0, false, no, off",
+     apply_send_unchanged_fields},
+};
+
+// Applies each startup setting that the configuration holds; an absent key changes and logs
+// nothing.
+static void apply_startup_settings(RT_ConsumerImpl& impl) {
+    for (const StartupSetting& s : STARTUP_SETTINGS) {
+        if (!impl.m_config->exists(s.key)) continue;
+        const std::vector<std::string>* vals = impl.m_config->values(std::string(s.key));
+        const size_t num_vals = vals != nullptr ? vals->size() : 0;
+        // Several values leave open which one is meant, so none is taken.
+        if (num_vals != 1) {
+            VORN_LOG(VORN_LOG_WARN, "Setting " << s.key << " ignored: it has " << num_vals
+                                               << " values, not one");
+            continue;
+        }
+        const std::string& value = vals->front();
+        if (!s.apply(impl, value)) {
+            VORN_LOG(VORN_LOG_WARN, "Setting " << s.key << " ignored: '" << nz(value.c_str())
+                                               << "' is not " << s.expected);
+            continue;
+        }
+        VORN_LOG_INFO("Setting " << s.key << " taken from the config: " << nz(value.c_str()));
+    }
+}
+
+// On a failed read a warning is logged and no key is screened, but the defaults are still filled,
+// the startup settings are still looked up and the connection still gets the configuration.
 void RT_ConsumerImpl::load_config(const char* path) {
     VORN_LOG_INFO("Loading config from " << nz(path));
     const int rc = m_config->read(path, false, true);
@@ -129,6 +225,8 @@
     // Defaults are filled after the screening, so a refused key listed in the defaults table comes
     // back with its default value.
     set_missing_config_to_defaults();
+    // The configuration is final here, and the application has no access to the consumer yet.
+    apply_startup_settings(*this);
     // The connection gets its own shared handle to the final configuration.
     connection.set_config(std::shared_ptr<const ConfigFile>(m_config));
 }
@@ -145,7 +243,8 @@
 
 RT_Consumer::RT_Consumer(const char* config_path) : impl(nullptr) {
     TRACE("RT_Consumer::RT_Consumer()");
-    // config_path goes to the implementation unchanged.
+    // config_path goes to the implementation unchanged. The callback warning threshold and the
+    // send-unchanged switch may already be set from that configuration afterwards.
     impl = new RT_ConsumerImpl(config_path);
 }
 
@@ -464,7 +563,8 @@
 // The callback statistics and the send-unchanged switch below are single atomic values: no lock.
 size_t RT_Consumer::cb_warn_time_threshold() const {
     // Thresholds are in milliseconds; without an implementation the getter reads 0 and the setter
-    // does nothing.
+    // does nothing. The configuration key CB_WARN_TIME_THRESHOLD gives the initial value, as the
+    // same number; the setter replaces it.
     return impl != nullptr ? impl->cb_warn_time_threshold() : 0;
 }
 void RT_Consumer::cb_warn_time_threshold(size_t monitor_threshold_ms) {
@@ -483,7 +583,8 @@
     return impl != nullptr && impl->is_active(ftr);
 }
 
-// Without an implementation the setting is dropped and the getter reads false.
+// Without an implementation the setting is dropped and the getter reads false. The configuration
+// key SEND_UNCHANGED_FIELDS gives the initial value; the setter replaces it.
 void RT_Consumer::set_send_unchanged_fields(bool enable) {
     if (impl != nullptr) impl->set_send_unchanged_fields(enable);
 }
